The entered-number tests say little about negative numbers with too many digits, and almost nothing about how the 0..99 range shortens a number. A mistake there, such as a dropped sign or four digits kept where two belong, would go unnoticed. Please cover both signs and both ranges for entries that are out of range. For program input, show that the sign counts towards the five characters. Also check that each value from -9999 to 9999, as UD writes it, reads back as the same value. The program's behaviour must not change.

The classification test describes a number with too many digits as OutOfRange with "its last four digits" as the value. That sentence fits -9999..9999, where 12345 gives 2345 and 10000 gives 0. It does not fit 0..99, which the same comment mentions. The contract of ClassifyEnteredNumber keeps the sign and reduces the digits modulo high + 1, so the number of digits kept depends on the range: four for 9999 and two for 99.

The rows match the narrow wording. The reduced values are checked with 99999, 10000, 12345 and 999999999, all of them positive and all in the large range. The row next to them that is OutOfRange with a minus sign is -5 in 0..99, and -5 has no digits to lose. The other two rows there for 0..99 are 99 and 0, which are both Accepted. So nothing in these rows makes the small range shorten a number.

This matters because plausible mistakes would pass. Suppose the reduction always used 10000 instead of high + 1. Then -5 in 0..99 would still give -5, and 12345 in -9999..9999 would still give 2345. Suppose instead that the sign were lost only when digits are dropped. Then -5 would still be right, because its value is unchanged by the reduction. Both mistakes would hand a wrong value to whatever uses the result of an out-of-range entry.

Rows in the existing table are the right place for the individual examples, since the loop already compares the value for both Accepted and OutOfRange. I add -12345 and -10000 for the large range. For 0..99 I add +99, 100, 123, -123 and 12345, together with an empty text, a lone minus sign and "5-". The last three show that Cancelled and NotANumber do not depend on which range is asked for.

Take -123 in 0..99 as an example. Today no row holds it, so an implementation that returned 23 or -123 would not be caught by these cases. With the new row the expected result is OutOfRange and the expected value is -23. In the same way 12345 in 0..99 must give 45, while the existing row for -9999..9999 keeps expecting 2345. The same text in two ranges shows most directly that the upper bound decides how many digits survive.

A handful of rows still leaves most of the small range untested, and it is cheap to walk through. A separate test therefore takes the numbers 1 to 9999, each without a sign and with a minus sign. Without a sign, the result is Accepted up to kEntryCounterMax and OutOfRange above it, and the value is the number modulo 100. With a minus sign, the result is always OutOfRange and the value is the negated remainder. The loop starts at 1 so that it does not have to make a special case of minus zero, which is not a number below the range.

I considered computing the expected remainder as modulo kEntryCounterMax + 1, but I prefer a plain 100 in the test. The test is meant to state the two-digit rule independently, and repeating the formula from the declaration would make it weaker as a description. The upper bound passed to the call does come from the constant, because it is what defines the top of the range.

Program input is a different rule, and its comment already says that it is looser. What it leaves out is that the limit of five applies to characters and not to digits. 99999 is stored as 9999 and 123456 is refused, but neither text has a sign, so the two readings of the limit cannot be told apart from them. The declaration speaks of refusing more than five characters, so -12345 and +12345 must both be refused although each has only five digits. I add both, and extend the comment to say that a sign takes up one of the five.

The accepted side of the same table gains -7, -0007, +9999, 12345 and 10000. The first two both store -7 and show that leading zeros do not disturb the sign. +9999 uses all five characters with a plus sign. 12345 stores 2345 and 10000 stores 0, which makes the last-four-digits rule visible with digits that differ from one another. With 99999 alone, keeping the first four digits instead of the last four would look the same.

The last gap is between writing and reading. FormatOutputValue produces the text of a value as UD writes it, with a minus sign in front of a negative value and no leading zeros. Such a text has at most five characters for values in -9999..9999, so an entry field and program input must both take it. A new test writes each of those values and reads the text through ClassifyEnteredNumber, ProgramInputValue and ReadDecimal with a limit of four digits. For -9999 that means Accepted with -9999, ok with -9999, and Ok with magnitude 9999 and negative set.

I do not use FormatCellValue for this. Its sign column is blank for a value that is not negative, and the table for program input already refuses " 7" because of its leading blank. A padded text is meant for display, so demanding that it reads back would contradict a check that is already there. For the same reason I leave the existing rows as they are and only add to them.

The remaining work is in the comments. The one above the classification test has to name the digits kept in each range, with an example for each, and has to say that the sign is kept. No include is needed, because the two headers already in use declare everything that the tests call, and std::to_string comes with <string>. Each loop prints the text in question when a check fails, as the tables do, so a wrong value can be traced to its input.

@@ -11,9 +11,10 @@
 namespace {
 
 // Both bounds belong to the range: -9999 is accepted in -9999..9999 and 99 in 0..99. A number with
-// too many digits is OutOfRange and its value is its last four digits, so 12345 gives 2345 and
-// 10000 gives 0. A number that only misses the bounds keeps its value, as -5 does in 0..99. Nine
-// digits still count as a number, ten are NotANumber, and an empty text is Cancelled.
+// too many digits is OutOfRange and keeps its sign and its last digits: four in -9999..9999, so
+// 12345 gives 2345, -12345 gives -2345 and 10000 gives 0, and two in 0..99, so 123 gives 23. A
+// number that only misses the bounds keeps its value, as -5 does in 0..99. Nine digits still
+// count as a number, ten are NotANumber, and an empty text is Cancelled.
 TEST(EnteredNumber, ClassifiesTheTextOfAnEndedEntry) {
   struct Case {
     std::string text;
@@ -34,10 +35,20 @@
       {"99999", -9999, 9999, EntryResult::OutOfRange, 9999},
       {"10000", -9999, 9999, EntryResult::OutOfRange, 0},
       {"12345", -9999, 9999, EntryResult::OutOfRange, 2345},
+      {"-12345", -9999, 9999, EntryResult::OutOfRange, -2345},
+      {"-10000", -9999, 9999, EntryResult::OutOfRange, 0},
       {"", -9999, 9999, EntryResult::Cancelled, 0},
       {"-5", 0, 99, EntryResult::OutOfRange, -5},
       {"99", 0, 99, EntryResult::Accepted, 99},
       {"0", 0, 99, EntryResult::Accepted, 0},
+      {"+99", 0, 99, EntryResult::Accepted, 99},
+      {"100", 0, 99, EntryResult::OutOfRange, 0},
+      {"123", 0, 99, EntryResult::OutOfRange, 23},
+      {"-123", 0, 99, EntryResult::OutOfRange, -23},
+      {"12345", 0, 99, EntryResult::OutOfRange, 45},  // four digits would be kept in -9999..9999
+      {"", 0, 99, EntryResult::Cancelled, 0},
+      {"-", 0, 99, EntryResult::NotANumber, 0},
+      {"5-", 0, 99, EntryResult::NotANumber, 0},
       {"999999999", -9999, 9999, EntryResult::OutOfRange, 9999},
       {"9999999999", -9999, 9999, EntryResult::NotANumber, 0},
   };
@@ -52,9 +63,29 @@
   }
 }
 
+// The numbers 1 to 9999 in the range 0..99, without a sign and with a minus sign. The last two
+// digits are kept in both cases, so 105 gives 5 and -105 gives -5, and with the minus sign none of
+// them is Accepted.
+TEST(EnteredNumber, CounterRangeKeepsTheSignAndTheLastTwoDigits) {
+  for (int number = 1; number <= kEntryValueMax; ++number) {
+    const std::string plainText = std::to_string(number);
+    const EnteredNumber plain = ClassifyEnteredNumber(plainText, 0, kEntryCounterMax);
+    EXPECT_EQ(plain.result,
+              number <= kEntryCounterMax ? EntryResult::Accepted : EntryResult::OutOfRange)
+        << '"' << plainText << '"';
+    EXPECT_EQ(plain.value, number % 100) << '"' << plainText << '"';
+
+    const std::string minusText = "-" + plainText;
+    const EnteredNumber minus = ClassifyEnteredNumber(minusText, 0, kEntryCounterMax);
+    EXPECT_EQ(minus.result, EntryResult::OutOfRange) << '"' << minusText << '"';
+    EXPECT_EQ(minus.value, -(number % 100)) << '"' << minusText << '"';
+  }
+}
+
 // This rule is looser than the classification above: a lone sign and "5-", which are NotANumber
-// there, are stored here as 0. 99999 is stored as 9999, but 123456 is refused, and so are letters,
-// a leading blank and a decimal point.
+// there, are stored here as 0. 99999 is stored as 9999, but 123456 is refused. A sign counts as
+// one of the five characters, so -9999 is stored and -12345 is refused. Letters, a leading blank
+// and a decimal point are refused too.
 TEST(EnteredNumber, ProgramInputStoresWhatTheIndFieldStores) {
   struct Case {
     std::string text;
@@ -66,6 +97,9 @@
       {"99999", true, 9999}, {"-9999", true, -9999}, {"007", true, 7}, {"5-", true, 0},
       {"", false, 0},        {"abc", false, 0},      {"7a", false, 0}, {"123456", false, 0},
       {" 7", false, 0},      {"1.5", false, 0},
+      {"-7", true, -7},      {"-0007", true, -7},    {"+9999", true, 9999},
+      {"12345", true, 2345}, {"10000", true, 0},
+      {"-12345", false, 0},  {"+12345", false, 0},
   };
   for (const Case& c : cases) {
     const ProgramInput in = ProgramInputValue(c.text);
@@ -73,6 +107,29 @@
     if (c.ok) {
       EXPECT_EQ(in.value, c.value) << '"' << c.text << '"';
     }
+  }
+}
+
+// What UD writes can be read again: each value from -9999 to 9999, as FormatOutputValue writes it,
+// is Accepted as an entry, taken as program input and read as a decimal number of at most four
+// digits, and each of the three gives the value that was written.
+TEST(EnteredNumber, OutputTextReadsBackAsTheSameValue) {
+  for (int value = -kEntryValueMax; value <= kEntryValueMax; ++value) {
+    const std::string text = FormatOutputValue(static_cast<int16_t>(value));
+
+    const EnteredNumber entered = ClassifyEnteredNumber(text, -kEntryValueMax, kEntryValueMax);
+    EXPECT_EQ(entered.result, EntryResult::Accepted) << '"' << text << '"';
+    EXPECT_EQ(entered.value, value) << '"' << text << '"';
+
+    const ProgramInput in = ProgramInputValue(text);
+    EXPECT_TRUE(in.ok) << '"' << text << '"';
+    EXPECT_EQ(in.value, value) << '"' << text << '"';
+
+    const DecimalNumber read = ReadDecimal(text, 4, true);
+    EXPECT_EQ(read.result, DecimalResult::Ok) << '"' << text << '"';
+    EXPECT_EQ(read.negative, value < 0) << '"' << text << '"';
+    EXPECT_EQ(read.magnitude, static_cast<uint64_t>(value < 0 ? -value : value))
+        << '"' << text << '"';
   }
 }
 
